Tests that run a handler in a child process report their own setup failures poorly. When the shell-character root test cannot change directory, it shows the program's bad-request answer, and a failed setenv of NAS_ROOT goes unnoticed. The read-only volume test skips with one fixed sentence, whichever of its mount steps failed, and its first skipped case keeps the second from running. A setup failure in these two tests should name the step and the system's reason, and both read-only cases should be tried before the test reports a skip. What the tests require of the program stays the same.

Both children prepare their surroundings before calling the handler: one sets NAS_ROOT and changes directory, the other builds a private mount namespace. When that preparation goes wrong, the parent only has the text in `body` to go on, so this text has to say what happened. At present it says something misleading in one test and something too general in the other.

In the restart test, a failed `chdir` returns `T_STATUS::Error(ERROR_BAD_REQUEST)`. That is a genuine answer of the program, with code 5301, so the mismatch against `SUCCESS_LINE` looks as though `Restart` rejected the request. If the directory is missing, the reader sees a bad-request line and starts looking in the handler. The result of `setenv` is not checked at all. If it failed, `Restart` would run with whatever root the child inherited, and the test would fail later for a reason that has nothing to do with quoting.

In the volume test, `unshare`, the private remount of `/` and the actual mount calls are joined by `&&` into the single flag `mounted`. By the time the flag is false, only `errno` is left. On a machine where `unshare` is refused with EPERM, the message is "SKIP: no read-only mount in a private mount namespace: Operation not permitted". A refused bind remount with the same error gives exactly the same text, although the first points to missing privileges for namespaces and the second to a restriction on mounts.

I want one small helper that prints a prefix, the step and `strerror(errno)`, and then returns `T_STATUS::Answered()`. The volume test already uses this combination of `printf` and `Answered`, so I know that the text reaches the parent unchanged and with its prefix at the start. A new row of the error table would be the wrong tool, because those rows are answers of the program and the aim is precisely to keep setup failures apart from them. With the helper, a missing directory gives "SETUP: chdir to the NAS root: No such file or directory", which still fails the comparison with `SUCCESS_LINE` but explains itself.

The two tests need different prefixes because they mean different things. A failed `chdir` or `setenv` is never expected, so it uses SETUP, which the parent does not treat specially, and the test fails as it does now for `chdir`. A refused mount is normal without privileges, so it keeps the SKIP prefix that the parent already compares for. I considered skipping only on EPERM and failing on any other error, but kernels and containers probably refuse these calls with various codes, and turning such a machine's skip into a failure goes beyond better messages.

For the mounts, I split the `&&` chain into separate checks that return at the first failure. The calls, their flags and their order stay the same, and `errno` is read straight after the call that set it. With `unshare` refused, the child now answers "SKIP: unshare of the mount namespace: Operation not permitted", while a refused remount names the remount instead.

The skip itself also loses information. `GTEST_SKIP()` returns from the test function, so when the bind mount case cannot be staged, the 20 TiB tmpfs case is never attempted, even on a machine that would allow it. I collect the skipped cases with their names in a string, continue the loop, and skip once after it. If one case is checked and the other is put aside, the test still ends as skipped and says which case was missing. If a checked case fails its `EXPECT_EQ`, the later skip does not hide this, since googletest counts a test with a failure as failed.

The expectations on `Restart` and `Check_Volume` do not move: a staged volume must still give `READONLY_VOLUME_LINE`, and the quoted root must still give `SUCCESS_LINE`. No separate test of the helper seems worthwhile, because it only acts when the environment refuses a call. The helper makes `printf` a shared part of these tests, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 // must stay in step.
 std::string Control_Args(const T_FAKE_NAS& nas) {
   return nas.Read(APP_BASE_DIR "/CONTROL/args");
+}
+
+// The answer of a child process that could not prepare its surroundings for the handler: `prefix`,
+// the step that failed and the reason from errno. It is no answer of the program, so a failed
+// preparation cannot be taken for one.
+T_STATUS Setup_Failed(const char* prefix, const char* step) {
+  printf("%s: %s: %s", prefix, step, strerror(errno));
+  return T_STATUS::Answered();
 }
 
 }  // namespace
@@ -142,8 +151,9 @@
   // The child sets NAS_ROOT and moves into the NAS root, so a stray touch would leave a file that
   // the Exists checks below can see.
   std::string body = Run_Handler_In_Child([&](O_APP_CGI_AGENT& agent) {
-    setenv("NAS_ROOT", full_root.c_str(), 1);
-    if (chdir(cwd.c_str()) != 0) return T_STATUS::Error(ERROR_BAD_REQUEST);
+    if (setenv("NAS_ROOT", full_root.c_str(), 1) != 0)
+      return Setup_Failed("SETUP", "setenv of NAS_ROOT");
+    if (chdir(cwd.c_str()) != 0) return Setup_Failed("SETUP", "chdir to the NAS root");
     return Restart(agent);
   });
   EXPECT_EQ(SUCCESS_LINE, body);
@@ -205,6 +215,7 @@
     const char* m_pszOptions;
   } cases[] = {{"read-only bind mount", nullptr, nullptr},
                {"read-only volume of 20 TiB", "tmpfs", "size=20t"}};
+  std::string skipped;  // a line for each case that could not be staged
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_pszCase);
     T_FAKE_NAS nas;
@@ -214,23 +225,28 @@
     // spreading to the parent's namespace. A bind mount is made read-only only by a second remount
     // with MS_RDONLY.
     std::string body = Run_Handler_In_Child([&dir, &c](O_APP_CGI_AGENT& agent) {
-      const bool mounted =
-          unshare(CLONE_NEWNS) == 0 &&
-          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-          (c.m_pszType
-               ? mount(c.m_pszType, dir.c_str(), c.m_pszType, MS_RDONLY, c.m_pszOptions) == 0
-               : mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                     mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                           nullptr) == 0);
-      // Without privileges the child prints a SKIP line as its answer; the parent then skips the
-      // case instead of failing it.
-      if (!mounted) {
-        printf("SKIP: no read-only mount in a private mount namespace: %s", strerror(errno));
-        return T_STATUS::Answered();
+      // Without privileges the child prints a SKIP line with the refused step as its answer; the
+      // parent then skips the case instead of failing it.
+      if (unshare(CLONE_NEWNS) != 0) return Setup_Failed("SKIP", "unshare of the mount namespace");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Setup_Failed("SKIP", "making / private");
+      if (c.m_pszType) {
+        if (mount(c.m_pszType, dir.c_str(), c.m_pszType, MS_RDONLY, c.m_pszOptions) != 0)
+          return Setup_Failed("SKIP", "mount of the read-only volume");
+      } else {
+        if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+          return Setup_Failed("SKIP", "bind mount of the directory");
+        if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+          return Setup_Failed("SKIP", "read-only remount of the bind mount");
       }
       return Check_Volume(agent);
     });
-    if (body.compare(0, 5, "SKIP:") == 0) GTEST_SKIP() << body;
+    // The test is skipped only after the loop, so that the other case still gets its try.
+    if (body.compare(0, 5, "SKIP:") == 0) {
+      skipped += std::string(c.m_pszCase) + ": " + body + "\n";
+      continue;
+    }
     EXPECT_EQ(READONLY_VOLUME_LINE, body);
   }
-}
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
